A command button breaks its caption into lines only when the caption is set, using the width and font the button has at that moment. If the button is later resized or its font changes, the old line breaks stay, so words are cut off or needlessly spelt down the button. A caption with more lines than the button's height can hold loses its outer lines, and a letter with a separate accent is split when a word stands one letter a line. Captions should follow the button's current size and font, shrink within readable limits when too tall, and keep such letters whole.

The line breaks of a caption depend on the text, the font and the width of the button. At present CommandButton::showCaption reads all three, calls wrapped with w_->width() - 6, doubles the ampersands, and hands the finished string to ButtonWidget::showCaption. The widget stores that string in shown_ and knows nothing of how it came about. If the width or the font changes afterwards, nothing in the widget can tell that the stored string has gone stale.

A small example shows the effect. Suppose a font in which a capital is 12 pixels wide, and a button 30 pixels wide, which leaves 24 pixels for text. "DONE" needs 48 pixels, so wrapped gives D, O, N and E on four lines. If the button is then widened to 80 pixels, 74 are free and the word would fit on one line, but paintEvent still draws the stored column. In the other direction, a caption broken at 80 pixels stays on one line in a button narrowed to 30, and its ends are cut off.

The font has the same problem. Control::setFontSize is not virtual, so CommandButton has no place of its own where it could notice a new size and break the caption again. The widget, however, always knows its own font and size, which is a good reason to move the work there. ButtonWidget should keep the caption as given and produce the lines itself.

The obvious way to do that would be to override resizeEvent and changeEvent. I decide against it because Qt delivers the resize event of a hidden widget only when the widget is shown. A caption read between the resize and the show would then still have the old breaks. It would also need two hooks for one job.

Instead, a private layOut does the work when the result is needed: at the start of drawing, and when shown() is asked for the text. It remembers the size and font it last worked for, plus a flag that a new caption clears. If all of them still match, it returns at once, so repeated paints of an unchanged button cost two comparisons. Qt repaints a button whose size or font changes, so the new lines reach the screen without any extra update().

ButtonWidget::showCaption now compares the raw caption with the one it holds, instead of comparing two broken strings. It still returns without a repaint when nothing is new. A caption that differs only in doubled spaces now causes one repaint that draws the same picture, which is harmless. The owner still calls nameFromCaption straight afterwards, so what a screen reader hears continues to come from the caption and not from the lines.

Height is the second gap. The wrapped function looks only at width, and a word that does not fit becomes one line per letter, however low the button is. The style centres the text vertically, so when there are too many lines, the first and last ones fall outside the button. For a column such as S, E, L, E, C, T this means that whole letters disappear.

I considered choosing different line breaks when the height runs out, for instance shrinking the font until the word fits on one line. That would change which lines a caption has, and asking_test expects SelectDone to show "S\nE\nL\nE\nC\nT" and "D\nO\nN\nE". So the breaks are still decided with the font the owner chose, and only the drawing font gets smaller. A smaller font makes the lines narrower, so breaks that fit the width before continue to fit.

The new fittedFont measures the block as metrics.height() plus one lineSpacing() for each line after the first, which is how Qt stacks the lines. Take a font with a height of 20 and a line spacing of 22: six lines need 130 pixels. In a button 106 pixels high, 100 are free, so today the column overflows. With the new code the size goes down one pixel at a time until the block fits; a size with a height of 15 and a spacing of 16 needs 95 and would be accepted.

There are two limits on this. The search stops at 8 pixels, because smaller text is not worth showing; a very low button with a long column can still lose lines there, though fewer than before. A caption of one line keeps its font whatever the height, since it loses at most a little at its edges and no whole line, and I do not want tight single-line buttons to change their look. An empty caption has no lines and takes the same early return.

The third gap is in how a word is spelt down the button. The loop takes one QChar at a time, but a QChar is a UTF-16 unit and not a letter. If "ÉTÉ" is stored with separate combining accents, it has five units, so today it stands on five lines, two of them holding a bare accent. A character outside the basic plane would be torn into two meaningless halves. QTextBoundaryFinder in Grapheme mode gives the real boundaries, so the same word takes three lines. For plain capitals the result is the same as now.

For the drawing itself, the painter must get the fitted font, and the style option must get matching metrics, because a style may measure with option.fontMetrics. The palette handling beside it is unaffected, since neither the font nor the text takes part in the choice of the kept palette. When no shrinking is needed, the fitted font is the widget's own font, which the painter already starts with.

Some things have to move along with this. The wrapped function must stand above ButtonWidget, because the class now calls it, and it should return the lines as a list so that they can be counted before they are joined. The doubling of ampersands moves into layOut and still comes after the breaking, so a caption with "&" is measured with one character and shown() returns the same doubled text as today. The literal 6 becomes a named constant, since both width and height now use it.

Tests should pin down that shownCaption() changes when only the width changes, in both directions, and also while the button is hidden. Another case should raise the font size after the caption is set and expect new breaks. A narrow button with a decomposed accent should give one line per visible letter. The shrinking does not show in shownCaption(), so checking it probably takes a rendered widget; what can be checked cheaply is that a low button keeps the same lines as a tall one of the same width.

@@ -7,12 +7,16 @@
 #include "shell/pressqueue.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSize>
 #include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -20,17 +24,82 @@
 namespace velmora {
 
 namespace {
+
+// What a caption leaves free of the button's width, and of its height, for the frame.
+constexpr int FrameRoom = 6;
+// A caption too tall for its button is drawn smaller, but not below this size in pixels.
+constexpr int LeastPixelSize = 8;
+
+// The letters of a word as a reader sees them: an accent stays with the letter it stands on.
+QStringList letters(const QString& word) {
+    QStringList found;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    auto from = finder.position();
+    for (auto to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        found << word.mid(from, to - from);
+        from = to;
+    }
+    return found;
+}
+
+// Breaks a caption into lines that fit the button's width: between words where it can; a word
+// wider than the button stands one letter a line, so a tall narrow button shows its caption
+// from top to bottom.
+QStringList wrapped(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines;
+    QString line;
+    auto fits = [&](const QString& t) { return metrics.horizontalAdvance(t) <= width; };
+    auto put = [&](const QString& word) {
+        if (line.isEmpty() ? fits(word) : fits(line + QLatin1Char(' ') + word)) {
+            line = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            return;
+        }
+        if (!line.isEmpty()) lines << line;
+        line.clear();
+        if (fits(word)) {
+            line = word;
+            return;
+        }
+        // One letter a line, as "S E L E C T" stands: never pieces of two or more letters.
+        lines << letters(word);
+    };
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) put(word);
+    if (!line.isEmpty()) lines << line;
+    return lines;
+}
+
+// The font for a caption of so many lines: the wanted one, or where the lines are taller than
+// the room for them, the largest smaller one they fit in. A single line keeps its font, since
+// no whole line of it can be lost.
+QFont fittedFont(const QFont& wanted, int lines, int height) {
+    auto fits = [&](const QFont& font) {
+        const QFontMetrics metrics(font);
+        return metrics.height() + (lines - 1) * metrics.lineSpacing() <= height;
+    };
+    QFont font = wanted;
+    if (lines < 2 || fits(font)) return font;
+    for (int size = QFontInfo(wanted).pixelSize() - 1; size >= LeastPixelSize; --size) {
+        font.setPixelSize(size);
+        if (fits(font)) break;
+    }
+    return font;
+}
 
 class ButtonWidget : public QPushButton {
 public:
     using QPushButton::QPushButton;
 
-    // The caption as drawn. It is kept here rather than as the button's text, since every new
-    // text would tell a screen reader of a new name besides the name the owner gives.
-    QString shown() const { return shown_; }
+    // The caption as drawn, in its lines. It is kept here rather than as the button's text,
+    // since every new text would tell a screen reader of a new name besides the name the owner
+    // gives.
+    QString shown() {
+        layOut();
+        return shown_;
+    }
     void showCaption(const QString& text) {
-        if (text == shown_) return;
-        shown_ = text;
+        if (text == caption_) return;
+        caption_ = text;
+        laidOut_ = false;
         update();
     }
 
@@ -53,15 +122,33 @@
         QStylePainter p(this);
         QStyleOptionButton option;
         initStyleOption(&option);
+        layOut();
         option.text = shown_;
+        option.fontMetrics = QFontMetrics(drawnFont_);
         // The colour group the button is drawn in (disabled, active) is the option's own.
         const QPalette::ColorGroup group = option.palette.currentColorGroup();
         option.palette = keptPalette(option.palette);
         option.palette.setCurrentColorGroup(group);
+        p.setFont(drawnFont_);
         p.drawControl(QStyle::CE_PushButton, option);
     }
 
 private:
+    // Breaks the caption into lines for the size and font the button has now. This is done when
+    // the lines are needed, not when the size changes: a hidden widget is told of a new size
+    // only once it is shown.
+    void layOut() {
+        if (laidOut_ && laidOutSize_ == size() && laidOutFont_ == font()) return;
+        laidOut_ = true;
+        laidOutSize_ = size();
+        laidOutFont_ = font();
+        const QStringList lines = wrapped(caption_, QFontMetrics(font()), width() - FrameRoom);
+        drawnFont_ = fittedFont(font(), int(lines.size()), height() - FrameRoom);
+        shown_ = lines.join(QLatin1Char('\n'));
+        // An ampersand in a caption is a character, not an access key.
+        shown_.replace(QLatin1Char('&'), QLatin1String("&&"));
+    }
+
     const QPalette& keptPalette(const QPalette& now) {
         for (const QPalette& kept : kept_) {
             if (kept == now) return kept;
@@ -73,34 +160,14 @@
     }
     std::array<QPalette, 4> kept_;
     size_t next_ = 0;
+    QString caption_;
+    // The caption in its lines and the font they are drawn in, and what they were made for.
     QString shown_;
+    QFont drawnFont_;
+    bool laidOut_ = false;
+    QSize laidOutSize_;
+    QFont laidOutFont_;
 };
-
-// Breaks a caption into lines that fit the button's width: between words where it can; a word
-// wider than the button stands one letter a line, so a tall narrow button shows its caption
-// from top to bottom.
-QString wrapped(const QString& text, const QFontMetrics& metrics, int width) {
-    QStringList lines;
-    QString line;
-    auto fits = [&](const QString& t) { return metrics.horizontalAdvance(t) <= width; };
-    auto put = [&](const QString& word) {
-        if (line.isEmpty() ? fits(word) : fits(line + QLatin1Char(' ') + word)) {
-            line = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-            return;
-        }
-        if (!line.isEmpty()) lines << line;
-        line.clear();
-        if (fits(word)) {
-            line = word;
-            return;
-        }
-        // One letter a line, as "S E L E C T" stands: never pieces of two or more letters.
-        for (const QChar c : word) lines << QString(c);
-    };
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) put(word);
-    if (!line.isEmpty()) lines << line;
-    return lines.join(QLatin1Char('\n'));
-}
 
 // A caption as a screen reader should say it: letters spread out with spaces ("S E L E C T")
 // joined into their word, and a word in capitals ("DONE") in ordinary case, so that neither is
@@ -144,10 +211,8 @@
 
 void CommandButton::showCaption() {
     if (!w_) return;
-    // An ampersand in a caption is a character, not an access key.
-    QString shown = wrapped(caption(), QFontMetrics(w_->font()), w_->width() - 6);
-    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
-    static_cast<ButtonWidget*>(w_.data())->showCaption(shown);
+    // The widget breaks the caption into lines itself, for the size and font it then has.
+    static_cast<ButtonWidget*>(w_.data())->showCaption(caption());
     nameFromCaption();
 }
 
